When a run with openings stops because a bot's ready line does not announce them, the error message prints the start of that line raw. A tab in place of the blank looks like the correct "p openings", and a long line is cut without a sign. Show bytes outside printable ASCII as \xHH and mark a cut line, so the bot's author can see what was wrong.

When a run has openings, a ready line has to contain the word "openings" with a blank on each side; the check pads the text with one blank at both ends and searches for " openings ". If the search fails, m_fatalError says what the bot should have written and quotes event->text.substr(0, 40). The quoted text is the only evidence the author of the bot gets, and it is copied in byte for byte. That is weakest where the difference between the right line and the wrong one is a byte that does not show, or lies beyond the fortieth byte.

Take a bot that writes "p", a tab and "openings". The search finds no match, so the run stops, and the message claims that the bot wrote "p openings" with a gap that most terminals draw like a blank. The message then seems to contradict itself. With the new lines, the same input is quoted as "p\x09openings", and the cause is obvious. Now take the line: p level five with the usual swap support, openings. The full stop after the last word makes the search fail. Today the quote ends after "support", exactly 40 bytes in, as if that were the whole line. Afterwards the closing quote is followed by three dots, so the author knows that there was more.

DescribeMove already writes an unprintable move as \xHH, so I want the same notation here instead of a second one. I move its snprintf call into EscapeByte and let both descriptions use it; what DescribeMove returns does not change. I cannot simply pass the line to DescribeMove, because it judges only the first byte, and it escapes the blank, which is right for a one-character move but would make a whole line hard to read. QuoteReadyLine therefore keeps blanks as they are.

The limit stays at 40 bytes of the bot's line, counted before escaping, and the first is always a "p", so the quoted part can grow to 157 characters at worst. A line of exactly 40 bytes gets no dots. I put the dots outside the quotes so that they cannot be mistaken for dots the bot wrote. Bytes above 0x7e are escaped one by one, so an accented letter in UTF-8 now appears as its bytes; that also means a cut in the middle of such a letter leaves no broken character. A backslash is left alone, as in DescribeMove, so a bot that literally writes \x09 is quoted the same way as one that writes a tab. I accept that for a diagnostic.

For a printable ASCII line of up to 40 bytes the message is the same as before, and which lines are refused does not change at all. A test should read FatalError after a ready line with a tab, after one of exactly 40 bytes and after one of 41, and should also pin the unchanged text for a plain "p".

@@ -30,6 +30,13 @@
     return "player " + std::to_string(player);
 }
 
+// A byte for a message, as \xHH with lowercase digits.
+std::string EscapeByte(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
 // A move's character for a message: printable characters as they are, the others (the blank
 // included) as \xHH, an empty move as "(empty line)".
 std::string DescribeMove(const std::string& move) {
@@ -43,9 +50,27 @@
     if (byte > 0x20 && byte < 0x7f) {
         return move;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    return escaped;
+    return EscapeByte(byte);
+}
+
+// A ready line in quotes for a message: its first bytes, printable characters and blanks as they
+// are, the others as \xHH. Dots after the closing quote say that the line went on.
+std::string QuoteReadyLine(const std::string& line) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += EscapeByte(byte);
+        }
+    }
+    quoted += "\"";
+    if (line.size() > kShownBytes) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 std::string OverlongReason(int player) {
@@ -414,8 +439,8 @@
                     (" " + event->text + " ").find(" openings ") == std::string::npos) {
                     m_fatalError = PlayerName(event->player) +
                                    " cannot start from openings: a bot that can says so in its "
-                                   "ready line, \"p openings\", but it wrote \"" +
-                                   event->text.substr(0, 40) + "\"";
+                                   "ready line, \"p openings\", but it wrote " +
+                                   QuoteReadyLine(event->text);
                     return false;
                 }
                 // A "p" that arrived after the limit is late however soon it is handled.
